Thread::StackGuardSize() always gives 256 pages for the main thread, because that number is fixed in the code. An administrator can start the kernel with another gap through its stack_guard_gap argument, and then the reported size is wrong for anything that judges an address below the main stack. The size should follow the value the kernel was started with. Without that argument, or if it cannot be read or is not a plain decimal number, the answer stays 256 pages. A gap of 0 should be reported as one page, and the size must never exceed the stack's own address.

ReadStackInfo_() asks the thread library for the address, the size and the guard size of the calling thread's stack. A guard size of 0 is taken as the sign of the main stack, which has no guard pages of its own. In that case the code sets stackGuardSize_ to MAIN_STACK_GAP times the page size, and MAIN_STACK_GAP is the constant 256. StackGuardSize() later returns that member for the calling thread.

The comment above that assignment names the real source of the figure: the kernel keeps a gap free below the main stack. 256 pages is only the kernel's default. The boot argument stack_guard_gap= replaces it with another number of pages, so on a machine started that way the constant describes a gap that does not exist.

The difference matters to code that compares a faulting address with the area just below the stack. The library prepares an alternate signal stack so that an overflow can be reported, so the guard size is probably used there to tell an overflow from any other bad access. A figure that is too small misses overflows by a large frame, and one that is too large blames the stack for unrelated faults.

Take a page size of 4096 bytes and a kernel started with "ro quiet stack_guard_gap=1024". The present lines compute 256 * 4096 and store 1048576. The new lines find 1024 pages and store 4194304. With "ro quiet" alone both give 1048576, so an ordinary machine sees no change.

Linux publishes its start arguments in /proc/cmdline, and I read them from there. Probing the address space below the stack would show only where the next mapping happens to lie, not the gap the kernel enforces. A setting of our own would be a second place to keep the same number, and it could disagree with the kernel. Relying on /proc adds little risk, since glibc itself reads /proc/self/maps to describe the main stack.

The reading goes into a small class, StackGapReader_, in the unnamed namespace beside the constant. It needs state that survives from one read() to the next: the argument collected so far, whether a quotation is open, and whether the kernel's own arguments are over. ReadStackInfo_() then needs a single expression to obtain the size, and the header stays as it is.

I don't want to read the whole text into one buffer. Its maximum length depends on the architecture and the kernel configuration, so a fixed buffer could cut off the very argument I'm looking for, and a heap buffer would add a way to fail. Instead, pieces of 256 bytes pass through Take_() one byte at a time, and word_ keeps at most 64 bytes of the current argument. size_ goes on counting past 64, so an argument that is too long is recognised as such and is never matched by its beginning.

Splitting at blanks alone isn't enough, because an argument may contain blanks inside double quotes. In foo="a stack_guard_gap=9" the second word is part of the value of foo, and it must not change the gap. Take_() therefore toggles quoted_ at each quotation mark, leaves the mark out of the word, and ends a word only at a blank outside quotes. As a side effect stack_guard_gap="512" is understood as 512.

Two more rules come from the way the kernel treats its arguments. Everything behind a lone "--" belongs to the first process, so ended_ makes the reader ignore the rest. Dashes and underscores are equivalent in argument names, so IsGap_() compares a dash as an underscore and accepts stack-guard-gap=512 too. If the argument appears more than once, the last usable value wins, because each one simply overwrites gap_.

The number is parsed with std::from_chars into an unsigned long. It accepts no sign, no leading blank and no prefix, and it reports a number that is too large. I also require that the parse ends exactly at the end of the word. So stack_guard_gap=12k, stack_guard_gap=-5 and an empty value all leave the gap as it was, which is 256 pages unless an earlier argument set it. The multiplication by the page size is checked for overflow, with the same result.

A value of 0 needs a decision. Reporting 0 bytes would be literally right, but it would leave no area at all in which a fault counts as an overflow, although main still cannot grow past its limit. Read() therefore returns at least one page, which is 4096 in the example. The other extreme is a huge number of pages that still fits in an unsigned long once multiplied. ReadStackInfo_() limits the size to stackAddress_, so subtracting it from the address cannot wrap around.

Failure to read is not an error of the thread. If open() fails, the reader never calls Take_() and the default is returned. If read() fails partway, the values found in complete arguments are kept, but the unfinished word is dropped, since its number may have been cut short. Only a read() that returns 0 closes the last word. The error result of ReadStackInfo_() stays that of the pthread calls, so the main thread is not refused over this.

I keep the condition that the guard size is 0. A worker's routine calls ReadStackInfo_() as well, but its stack normally comes with guard pages, so it should not reach the reader. The file is then opened once, when the main thread's object is made, and later calls of StackGuardSize() only return the stored member. It is opened with O_CLOEXEC, so a process started from another thread at that moment does not inherit the descriptor.

A test on an ordinary machine can pin down that StackGuardSize() on the main thread is a multiple of the page size, at least one page, and no larger than StackAddress(). It can also read /proc/cmdline, and expect exactly 256 pages when the argument is absent. The parsing rules are harder to reach, because the class is private to this source and the path is fixed. Checking those takes a virtual machine started with chosen arguments: 1024, 0, a malformed value, a quoted one and one behind "--" would cover them.

@@ -4,7 +4,8 @@
  * any part fails, all of them are freed and the object stays uninitialized, with control_ null.
  * Most operations then do nothing or return false. A thread-local pointer names the calling
  * thread's object, and the static calls act through it. Flags such as stop requested and
- * interrupted are changed under the control block's mutex.
+ * interrupted are changed under the control block's mutex. The main stack has no guard pages, so
+ * its guard size is the gap that the kernel keeps below it, as the arguments of the kernel tell.
  */
 #include "zeb/runtime/Thread.h"
 
@@ -12,8 +13,10 @@
 #include "zeb/runtime/StatusLog.h"
 #include "zeb/runtime/ThreadImpl.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +32,34 @@
 
 constexpr char const MAIN_NAME[] = "Main";
 constexpr timespec YIELD_TIME = {0, 50000000};
-constexpr unsigned long MAIN_STACK_GAP = 256; // pages
+constexpr unsigned long MAIN_STACK_GAP = 256; // pages, if the kernel was started without GAP_ARGUMENT
+constexpr char const KERNEL_ARGUMENTS[] = "/proc/cmdline";
+constexpr char const GAP_ARGUMENT[] = "stack_guard_gap="; // a number of pages follows
+
+// Finds the gap that the kernel keeps free below the main stack. The arguments of the kernel are read
+// in pieces and taken byte by byte, so their length does not matter and the heap is not used.
+class StackGapReader_ {
+public:
+    // In bytes, at least one page. What cannot be read or understood leaves the default.
+    unsigned long Read();
+
+private:
+    static constexpr unsigned long NAME_SIZE = sizeof(GAP_ARGUMENT) - 1;
+    static constexpr unsigned long WORD_SIZE = 64; // has room for the name and the largest number
+    static constexpr unsigned long PIECE_SIZE = 256;
+
+    void Take_(char c);
+    void EndWord_();
+    bool IsGap_() const;
+    void SetGap_();
+
+    unsigned long const pageSize_ = static_cast<unsigned long>(getpagesize());
+    unsigned long gap_ = MAIN_STACK_GAP * pageSize_;
+    char word_[WORD_SIZE] = {}; // the beginning of the current argument, without quotation marks
+    unsigned long size_ = 0;    // of the whole argument, may exceed WORD_SIZE
+    bool quoted_ = false;
+    bool ended_ = false; // the kernel's own arguments are over
+};
 
 } // namespace
 
@@ -125,6 +155,65 @@
     return 0;
 }
 
+unsigned long StackGapReader_::Read() {
+    int const file = open(KERNEL_ARGUMENTS, O_RDONLY | O_CLOEXEC);
+    if (file != -1) {
+        char piece[PIECE_SIZE];
+        ssize_t count;
+        while ((count = read(file, piece, sizeof(piece))) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                Take_(piece[i]);
+        }
+        close(file);
+        // After a failed read the last word may be cut short, and so may its number.
+        if (count == 0) EndWord_();
+    }
+    // Even without a gap, main does not grow past its limit: the page below it is never stack.
+    return gap_ < pageSize_ ? pageSize_ : gap_;
+}
+
+void StackGapReader_::Take_(char c) {
+    if (ended_) return;
+    if (c == '"') {
+        quoted_ = !quoted_;
+        return;
+    }
+    // A blank between quotation marks is part of the argument.
+    bool const blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (blank && !quoted_) return EndWord_();
+    if (size_ < WORD_SIZE) word_[size_] = c;
+    ++size_;
+}
+
+void StackGapReader_::EndWord_() {
+    // What follows a lone "--" is meant for the first process, not for the kernel.
+    if (size_ == 2 && word_[0] == '-' && word_[1] == '-') ended_ = true;
+    // The last usable value counts.
+    if (IsGap_()) SetGap_();
+    size_ = 0;
+}
+
+bool StackGapReader_::IsGap_() const {
+    if (size_ < NAME_SIZE || size_ > WORD_SIZE) return false;
+    for (unsigned long i = 0; i < NAME_SIZE; ++i) {
+        // The kernel takes a dash in a name for an underscore.
+        char const c = word_[i] == '-' ? '_' : word_[i];
+        if (c != GAP_ARGUMENT[i]) return false;
+    }
+    return true;
+}
+
+void StackGapReader_::SetGap_() {
+    char const* const end = word_ + size_;
+    unsigned long pages = 0;
+    unsigned long bytes = 0;
+    auto const [rest, code] = std::from_chars(word_ + NAME_SIZE, end, pages);
+    // The value must be a decimal number as a whole; otherwise the gap stays as it was.
+    if (code != std::errc() || rest != end) return;
+    if (__builtin_mul_overflow(pages, pageSize_, &bytes)) return;
+    gap_ = bytes;
+}
+
 int Thread::ReadStackInfo_() {
     pthread_attr_t attributes;
     int error = pthread_getattr_np(pthread_self(), &attributes);
@@ -134,8 +223,11 @@
     if (!error) error = pthread_attr_getguardsize(&attributes, &stackGuardSize_);
     stackAddress_ = reinterpret_cast<unsigned long>(address);
     // That of main has no guard of its own: it grows up to its limit, and the kernel keeps a gap free below.
-    if (!error && stackGuardSize_ == 0)
-        stackGuardSize_ = MAIN_STACK_GAP * static_cast<unsigned long>(getpagesize());
+    if (!error && stackGuardSize_ == 0) {
+        stackGuardSize_ = StackGapReader_().Read();
+        // No gap reaches below address 0: the address less the size must not wrap around.
+        if (stackGuardSize_ > stackAddress_) stackGuardSize_ = stackAddress_;
+    }
     pthread_attr_destroy(&attributes);
     return error;
 }
@@ -218,6 +310,7 @@
 
 unsigned long Thread::StackAddress() { return tlsThread_ ? tlsThread_->stackAddress_ : 0; }
 
+// For the main thread this is the gap of the kernel, found once by ReadStackInfo_.
 unsigned long Thread::StackGuardSize() { return tlsThread_ ? tlsThread_->stackGuardSize_ : 0; }
 
 void Thread::Yield() { nanosleep(&YIELD_TIME, nullptr); }
